Loading a decoded picture through Image::fromRGBA() does more work per pixel than it needs. Every component is multiplied and divided even when the pixel is opaque, as in an ordinary photograph, and the whole buffer is cleared just before it is overwritten. Image::pixel() likewise divides three times to read an opaque pixel whose components are already the answer. Make both cheaper, since this cost grows with the pixel count. The results must stay identical to the last bit: the same stored words, the same opacity flag and the same components read back.

The loop in fromRGBA() treats every pixel alike. It reads the alpha, then runs the pm lambda on red, green and blue, and each call computes (c * a + 127) / 255. That is three multiplications plus three divisions by a constant, which a compiler probably turns into further multiplications and shifts. When a is 255 the formula returns c unchanged, as the comment there already says, so for an opaque pixel all of that arithmetic reproduces its input.

There is a second cost before the loop starts. The vector is constructed with count elements, so all of its words are set to zero, and the loop then assigns each one again. At the kMaxPixels limit of 64 * 1024 * 1024 words, that is 256 MiB written for nothing. A vector offers no plain way to resize without initialising, and reserve with push_back would put a capacity check on each pixel. I therefore allocate a uint32_t array uninitialised, own it through a shared_ptr with an array deleter, and pass it straight to wrap(), which accepts exactly that kind of pointer. create() contributes nothing else here: its size checks are already made at the top of fromRGBA(), and the buffer has the right length by construction. The file's opening comment says fromRGBA() goes through create(), so that sentence has to change too.

For pixels that do need premultiplying, I put red and blue into one 32-bit multiplication, 16 bits apart, and handle green in another. The largest product is 255 * 255 = 65025. Adding 128 gives 65153, and adding that sum's own high byte, 254, gives 65407, which still fits in 16 bits. Nothing can carry from blue into red or out of the top of the word.

The rounding must not move, because stored words are compared and drawn as they are. With t = x + 128, the expression (t + (t >> 8)) >> 8 equals (x + 127) / 255 for every product from 0 to 65025. The critical points are x = 255q + 127, where both give q, and x = 255q + 128, where both give q + 1. Since 255 is odd, no product lies exactly halfway between two results, so there is no tie to decide differently. A plain shift by 8 would be simpler still, but it is wrong: it would darken many values by one step.

Take the bytes 200, 100, 50 with alpha 128. The present formula gives 25727 / 255 = 100, 12927 / 255 = 50 and 6527 / 255 = 25, so the word is 0x80643219. In the new form red becomes t = 25728, then 25728 + 100 = 25828, and the shift gives 100; green and blue come to 50 and 25, so the word is the same. With alpha 255 the same bytes give 0xFFC86432 both ways, but the new loop only packs them. With alpha 0 the helper yields zero components, as pm does now.

The opacity flag is currently a chained boolean, tested on each pixel. I replace it with a running bitwise AND of the alphas, starting at 255. It ends at 255 only if every alpha has all eight bits set, so a single 254 anywhere still makes the image count as not opaque.

In pixel(), un() computes (c * 255 + a / 2) / a, and here the divisor varies, so these are probably real divisions. For a = 255 it is (c * 255 + 127) / 255, which is c: a stored 200 gives 51127 / 255 = 200. Opaque pixels can return the bytes of the word directly. FrameTrace reads pictures through pixel(x, y), so the saving applies at each such read. Translucent pixels keep un() with its rounding and its cap at 255.

A test should pin down exactness rather than speed. A 256 by 256 image covering every pair of component and alpha, with different values in the three channels, can be checked against (c * a + 127) / 255, which would also expose a carry between red and blue. Beyond that, I would check isOpaque() with one alpha of 254 in the first and then in the last position, and that opaque bytes read back unchanged through pixel().

@@ -1,7 +1,8 @@
 /*
- * Builds immutable bitmaps of premultiplied ARGB words and derives variants of them. fromRGBA()
- * and filled() fill a buffer and hand it to create(), which moves it into shared ownership and
- * passes it on to wrap(), where the object itself is set up. The with... methods copy an image and
+ * Builds immutable bitmaps of premultiplied ARGB words and derives variants of them. filled() fills
+ * a vector and hands it to create(), which moves it into shared ownership and passes it on to
+ * wrap(), where the object itself is set up; fromRGBA() allocates its words itself and goes to
+ * wrap() directly. The with... methods copy an image and
  * change one property, so the copy points at the same words. Reading goes the other way: pixel()
  * divides the alpha back out of a stored word.
  */
@@ -12,6 +13,24 @@
 #include "platform/graphics/Color.h"
 
 namespace platform::graphics {
+
+namespace {
+
+// Multiplies the three components of 0x00RRGGBB by an alpha of 0 to 255, each divided by 255 and
+// rounded to the nearest value: 200 at alpha 128 becomes 100. Red and blue share one
+// multiplication, 16 bits apart; a product x is at most 65025, so even with the rounding terms it
+// stays inside its own 16 bits. For such products (t + (t >> 8)) >> 8 with t = x + 128 equals
+// (x + 127) / 255 exactly.
+std::uint32_t premultiply(std::uint32_t rgb, std::uint32_t alpha) {
+    std::uint32_t rb = (rgb & 0x00ff00ff) * alpha + 0x00800080;
+    std::uint32_t g = ((rgb >> 8) & 0xff) * alpha + 0x80;
+    rb = ((rb + ((rb >> 8) & 0x00ff00ff)) >> 8) & 0x00ff00ff;
+    // Green belongs in bits 8 to 15, so its sum is masked in place instead of shifted down.
+    g = (g + (g >> 8)) & 0xff00;
+    return rb | g;
+}
+
+}  // namespace
 
 ImagePtr Image::create(int pixelWidth, int pixelHeight, std::vector<std::uint32_t> pixels,
                        double scale, ImageOrientation orientation, bool opaque) {
@@ -50,18 +69,23 @@
     if (pixelWidth <= 0 || pixelHeight <= 0 || !rgba) return nullptr;
     std::int64_t count = static_cast<std::int64_t>(pixelWidth) * pixelHeight;
     if (count > kMaxPixels) return nullptr;
-    std::vector<std::uint32_t> words(static_cast<std::size_t>(count));
-    bool opaque = true;
-    for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::size_t total = static_cast<std::size_t>(count);
+    // Left uninitialised, since the loop below writes every word.
+    std::shared_ptr<std::uint32_t> words(new std::uint32_t[total],
+                                         std::default_delete<std::uint32_t[]>());
+    std::uint32_t* out = words.get();
+    // The bits set in every alpha so far: still 255 at the end only if each alpha was 255.
+    std::uint32_t alphas = 255;
+    for (std::size_t i = 0; i < total; ++i) {
         const std::uint8_t* p = rgba + i * 4;
-        std::uint32_t a = p[3];
-        // Premultiplies with rounding to the nearest value: c = 200 at a = 128 gives (25600 + 127)
-        // / 255 = 100. At a = 255 the component comes out unchanged.
-        auto pm = [a](std::uint32_t c) { return (c * a + 127) / 255; };
-        words[i] = a << 24 | pm(p[0]) << 16 | pm(p[1]) << 8 | pm(p[2]);
-        opaque = opaque && a == 255;
+        const std::uint32_t a = p[3];
+        const std::uint32_t rgb = std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
+        alphas &= a;
+        // At a = 255 premultiplying would leave the components unchanged, so it is skipped.
+        out[i] = a << 24 | (a == 255 ? rgb : premultiply(rgb, a));
     }
-    return create(pixelWidth, pixelHeight, std::move(words), scale, ImageOrientation::Up, opaque);
+    return wrap(pixelWidth, pixelHeight, std::move(words), scale, ImageOrientation::Up,
+                alphas == 255);
 }
 
 ImagePtr Image::filled(const Color& color, int pixelWidth, int pixelHeight, double scale) {
@@ -113,6 +137,11 @@
         // / 128 = 199.
         return static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (c * 255 + a / 2) / a));
     };
+    // At a = 255 un() gives each component back unchanged, so opaque pixels skip its divisions.
+    if (a == 255) {
+        return {static_cast<std::uint8_t>(w >> 16), static_cast<std::uint8_t>(w >> 8),
+                static_cast<std::uint8_t>(w), 255};
+    }
     return {un((w >> 16) & 0xff), un((w >> 8) & 0xff), un(w & 0xff), static_cast<std::uint8_t>(a)};
 }
 
